Logos, text watermarks and subtitles are blended in BGRA without regard to the colour matrix and range the picture names. On BT.709 video their colours come out shifted, and full-range video loses its darkest and brightest levels. Decorated pictures should keep their own matrix and range.

ConvertFrameToBGRA passes the picture straight to sws_scale on m_toBgra, and nothing in front of that call looks at picture->colorspace or picture->color_range. Unless told otherwise, swscale assumes BT.601 and, for ordinary YUV formats, the limited range. The way back through m_fromBgra probably rests on the same defaults. Untouched pixels then mostly survive the round trip, but a decoration drawn in true RGB is encoded with the wrong matrix when the video is BT.709.

Take a pure green watermark (0, 255, 0) on limited-range BT.709 video. With BT.601 it becomes roughly Y 145, Cb 54, Cr 34, which a BT.709 player shows as about (0, 216, 0). With the picture's own matrix it becomes roughly Y 173, Cb 42, Cr 26, and the player shows the green that was asked for. On full-range video, a luma of 10 read as limited range clips to black and returns as 16, while reading it as full range keeps it near 10.

I set both scalers together, because changing only m_toBgra would shift every pixel on the way back. I do it just before sws_scale rather than where the cache is filled, since a stream can change its colour tags while its size and format stay the same. Adding the matrix and range to the cache's fields would need new class members, whereas swscale can already report what a context uses. Comparing with that report leaves the contexts alone when nothing differs, so the tables are not set again for each picture.

A picture that names no matrix gets BT.601, as swscale assumes by default. One that names no range keeps the range m_toBgra already has, which matters for the yuvj and gray formats, where swscale chooses full range itself. A test should pin down green on a BT.709 picture, a dark full-range luma through the round trip, an untagged picture converting as it does today, and a matrix that changes between two pictures of one size.

@@ -270,6 +270,25 @@
         return value;
     }();
     return &jobClass;
+}
+
+// Has the scalers to and from BGRA use the colour matrix and range the picture names, so that the
+// decorations keep their colours on BT.709 pictures and full-range ones keep their darkest and
+// brightest levels. No matrix named: BT.601; no range named: the one the scalers have.
+void FollowPictureColors(SwsContext* toBgra, SwsContext* fromBgra, const AVFrame* picture)
+{
+    int *current, *table;
+    int currentRange, bgraRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(toBgra, &current, &currentRange, &table, &bgraRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(picture->colorspace);
+    const int range =
+        picture->color_range == AVCOL_RANGE_UNSPECIFIED ? currentRange : picture->color_range == AVCOL_RANGE_JPEG;
+    if (range == currentRange && memcmp(current, matrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(toBgra, matrix, range, matrix, bgraRange, brightness, contrast, saturation);
+    sws_setColorspaceDetails(fromBgra, matrix, bgraRange, matrix, range, brightness, contrast, saturation);
 }
 
 // Whether two Unix paths name one file (also through links or different spellings).
@@ -929,6 +948,8 @@
         job->m_cacheWidth = width;
         job->m_cacheHeight = height;
     }
+    // For each picture: its colours can change while its size and format stay.
+    FollowPictureColors(job->m_toBgra, job->m_fromBgra, picture);
     sws_scale(job->m_toBgra, picture->data, picture->linesize, 0, height, job->m_bgraData, job->m_bgraLinesize);
     return job->m_bgraData[0];
 }
